When the quick save or quick load key is refused, the player gets no sign of it. This happens while saving is blocked, in a multiplayer game on the forward path, and, for the save key there, when the hero is dead. A save that fails in the save service only leaves a line in the startup log, so an automatic or quick save can be lost unnoticed.

Please show a short HUD message giving the reason in these cases, without flooding the HUD when a refused key is hit repeatedly. Videos, benchmark runs and open menus should stay free of refusal messages, and when a save or load is allowed must not change.

The quick keys are handled at the end of `ServeRequests`. It returns at once when `VideoPlaying`, a running benchmark or `QuickSaveBlock` is set, and it returns again for a multiplayer game in the forward frame. Only after those returns does it ask whether action 24 or action 25 was pressed. A press that arrives while one of these conditions holds is therefore dropped before the code knows that there was a press.

The dead hero is the remaining case. In the forward frame the save condition also requires that `heroDead` is false, so the press is read but the whole condition fails and nothing follows. From the player's side all these refusals look the same as a broken key binding. That matters most for saving, because someone who believes the game was saved finds out only at the next load.

`QuickSave` has a similar hole one step later. When `saveGame` returns false it writes "SaveNewGame Error" through `StartupLog` and returns before `showHintText`. The missing hint is the only sign, and a missing hint is easy to overlook. The auto-save goes through the same function, so its failure is just as quiet.

The program already has the means to tell the player something: the quick load reports a missing quick save through `showHudMessage` with a `std::wstring`. I use the same service for the new messages, with fixed English texts in the same manner. The hint texts go by numeric id, and I know of no ids for these reasons, so using `showHintText` would mean inventing entries in data that other code owns.

The core of the change is to separate whether a key was pressed from whether it may be served. A small enum, `QuickKeyRefusal`, names the reason, and `QuickKeysRefusal` works out the reason that stops both keys. It checks `QuickSaveBlock` first and then `multiplayer && !deferred`, which is the order of the present returns. The dead hero is added only for the save key, because the present load condition does not ask about him.

I considered simply placing a message call before each early return. That would need the key query repeated in front of every return, for two keys with different wording, and it would be easy to let one of the copies drift. With one function that reads the keys and one that turns a reason into text, each rule stands in a single place.

Not every refusal deserves a message. During a video or a benchmark run I keep the immediate return, so the keys are not read at all and no text lands on the film or in the measured frames. The save key is still ignored while a menu is open. The load key is still served in menus other than state 5, but if it is refused there, nothing is said, since the player is busy with the menu and the message would probably sit behind it.

What is allowed must stay exactly as it is. The deferred frame still ignores both the multiplayer game and the dead hero, so it saves and loads where it does now. If both keys are pressed in one frame, the save still comes before the load. `heroDead` is still queried only after a press of the save key in the forward frame, so an ordinary frame makes no extra call for it.

Take a forward frame with no menu open, `QuickSaveBlock` at 1 and action 24 just pressed. Under the present lines the first return fires and the player sees nothing. Under the new lines the reason is `Forbidden` and the HUD service receives "You cannot save now". With the block at 0 and a dead hero, the present save condition is false and silent, while the new code gives "You cannot save while you are dead".

A player who sees no save happen tends to hit the key again, and the HUD probably stacks its messages, which could push more useful ones away. So I remember the last refusal text and the clock time at which it was given, and I skip the same text for 3000 ms. If the first press comes at 10000 ms, a second at 11000 ms is quiet and a third at 13500 ms is answered again. A different reason has a different text and therefore appears at once.

For that interval I use `ClockMilliseconds()`, not the game time, because the message is read in real time and should not depend on slow motion. A manually driven clock might be set back, so the check also requires that the current time is not before the remembered one. Without that, a backward jump would suppress the message for much longer than intended.

The failed save is deliberately outside the interval. Each failure there is a real attempt that did not produce a save, so each one is reported. Slot `AUTO_SAVE_SLOT` gets "The automatic save failed" and any other slot gets "The game could not be saved". For example, if `saveGame` returns false for slot 14, the present code only logs, while the new code logs the same line and then shows the second text. The success path and its hint remain untouched.

The key numbers 24 and 25 get names next to the other key constants, because the function that serves them is now separate from the request code. I also include `<string>` directly, since the remembered text is a `std::wstring` held in this source. No declaration that other code uses has to change: `QuickSave` keeps its signature and still returns nothing.

Tests should replace `showHudMessage`, `actionPressed` and `saveGame` with recorders and run forward and deferred frames. They should pin the text for a blocked save and load, for multiplayer, and for a dead hero, and they should check that the deferred frame still saves in the last two cases. Further cases are silence during a video, a benchmark run and an open menu, the 3000 ms interval under a manual clock, and the two failure texts. Because the remembered text outlives a single frame, each test should either advance the clock or expect a different reason.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 #include <x86intrin.h>
 
 #include "Boxes/Profiler/profilerManager.h"
@@ -40,6 +41,9 @@
 uint64_t g_frameCycles = 0;  // the processor cycles of the last whole frame
 // The left, right and middle mouse buttons: held, and pressed in this frame.
 uint8_t g_buttonDown[3] = {0, 0, 0}, g_buttonPressed[3] = {0, 0, 0};
+// The last message about a refused quick key and the clock time it was given.
+std::wstring g_refusalTold;
+double g_refusalToldAt = 0;
 
 void UpdateMouseButtonFlags() {
   int32_t motion[3] = {0, 0, 0};
@@ -97,6 +101,10 @@
 
 constexpr int KEY_GRAVE = 0x29;
 constexpr int KEY_HOME = 0xC7, KEY_END = 0xCF, KEY_PAGEUP = 0xC9, KEY_PAGEDOWN = 0xD1;
+// The actions of the quick keys.
+constexpr int ACTION_QUICK_SAVE = 24, ACTION_QUICK_LOAD = 25;
+// The same refusal of a quick key is told again only after this time.
+constexpr double REFUSAL_REPEAT_MS = 3000.0;
 constexpr float PI = 3.14159265f;
 
 bool MenuOpen() { return CallService(g_App.control.menuState) != 0; }
@@ -260,6 +268,72 @@
   g_ViewAngles.cursorY = std::clamp(g_ViewAngles.cursorY + dy, 0, h - 1);
 }
 
+// Why a quick key that was pressed is not served.
+enum class QuickKeyRefusal {
+  None,         // it is served
+  Forbidden,    // saving is blocked (QuickSaveBlock)
+  Multiplayer,  // a multiplayer game in the forward frame
+  HeroDead,     // a dead hero in the forward frame (the save key alone)
+};
+
+// What stops both quick keys. The forward frame neither loads nor saves in a
+// multiplayer game; the deferred frame does not ask.
+QuickKeyRefusal QuickKeysRefusal(bool deferred, bool multiplayer) {
+  if (QuickSaveBlock) return QuickKeyRefusal::Forbidden;
+  if (multiplayer && !deferred) return QuickKeyRefusal::Multiplayer;
+  return QuickKeyRefusal::None;
+}
+
+const wchar_t* QuickKeyRefusalText(QuickKeyRefusal refusal, bool load) {
+  switch (refusal) {
+    case QuickKeyRefusal::Forbidden:
+      return load ? L"You cannot load the quick save now" : L"You cannot save now";
+    case QuickKeyRefusal::Multiplayer:
+      return load ? L"Quick load does not work in a multiplayer game"
+                  : L"Quick save does not work in a multiplayer game";
+    case QuickKeyRefusal::HeroDead: return L"You cannot save while you are dead";
+    case QuickKeyRefusal::None: break;
+  }
+  return L"";
+}
+
+// Tells the player why the key did nothing. A key hit again and again does not
+// fill the screen with the same message; another reason is told at once.
+void TellQuickKeyRefusal(QuickKeyRefusal refusal, bool load) {
+  const std::wstring text = QuickKeyRefusalText(refusal, load);
+  const double now = ClockMilliseconds();
+  // A clock that was set back does not hold the message up.
+  if (text == g_refusalTold && now >= g_refusalToldAt && now - g_refusalToldAt < REFUSAL_REPEAT_MS) return;
+  g_refusalTold = text;
+  g_refusalToldAt = now;
+  CallService(g_App.menus.showHudMessage, text);
+}
+
+// The quick save and quick load keys: served, or the player is told why not.
+// Once per press of the key: a held key saves or loads once, not every frame.
+void ServeQuickKeys(bool deferred, bool menu, bool multiplayer) {
+  // A video and a benchmark run ignore the keys, and nothing is said over them.
+  if (VideoPlaying || g_Benchmark.state != 0) return;
+  const QuickKeyRefusal refusal = QuickKeysRefusal(deferred, multiplayer);
+  if (!menu && CallService(g_App.app.actionPressed, ACTION_QUICK_SAVE)) {
+    // The forward frame does not save for a dead hero; the deferred frame does
+    // not ask.
+    QuickKeyRefusal saveRefusal = refusal;
+    if (saveRefusal == QuickKeyRefusal::None && !deferred && CallService(g_App.entity.heroDead))
+      saveRefusal = QuickKeyRefusal::HeroDead;
+    if (saveRefusal == QuickKeyRefusal::None)
+      QuickSave(QUICK_SAVE_SLOT, 14);
+    else
+      TellQuickKeyRefusal(saveRefusal, false);
+  }
+  if (CallService(g_App.control.menuState) != 5 && CallService(g_App.app.actionPressed, ACTION_QUICK_LOAD)) {
+    if (refusal == QuickKeyRefusal::None)
+      QuickLoad();
+    else if (!menu)  // nothing is said under an open menu
+      TellQuickKeyRefusal(refusal, true);
+  }
+}
+
 void ServeRequests(bool deferred) {
   const bool menu = MenuOpen();
   const bool multiplayer = CallService(g_App.network.multiplayerRunning);
@@ -275,14 +349,7 @@
   }
   // An active person controller of the hero state forbids saving.
   if (CallService(g_App.hero.heroControllerActive)) QuickSaveBlock = 1;
-  if (VideoPlaying || g_Benchmark.state != 0 || QuickSaveBlock) return;
-  // The forward frame neither saves for a dead hero nor loads and saves in a
-  // multiplayer game; the deferred frame asks neither.
-  if (multiplayer && !deferred) return;
-  // Once per press of the key: a held key saves or loads once, not every frame.
-  if (!menu && CallService(g_App.app.actionPressed, 24) && (deferred || !CallService(g_App.entity.heroDead)))
-    QuickSave(QUICK_SAVE_SLOT, 14);
-  if (CallService(g_App.control.menuState) != 5 && CallService(g_App.app.actionPressed, 25)) QuickLoad();
+  ServeQuickKeys(deferred, menu, multiplayer);
 }
 
 // The effect layer: the offsets that the final composite applies to the
@@ -849,6 +916,9 @@
   CallService(g_App.saves.saveMusicPositions);
   if (!CallService(g_App.saves.saveGame, slot, WORKING_SAVE_SLOT)) {
     StartupLog("SaveNewGame Error");
+    // The missing hint alone is easily overlooked: every failed save is told.
+    CallService(g_App.menus.showHudMessage,
+                std::wstring(slot == AUTO_SAVE_SLOT ? L"The automatic save failed" : L"The game could not be saved"));
     return;
   }
   StartupLog("SaveNewGame Ok");
